The single-instance tests stop once one later runner has been answered. Nothing checks what happens afterwards, yet a user opens the program again and again, closes it, and sometimes has it killed. Please cover that part of the guard's life: later runners asking in turn are each answered, a request with no listening runner is not confirmed, and the next runner becomes a full first one after the previous first has ended. This should also hold after a planted runtime folder, an untrusted data folder, a blocked socket path, and a dead socket file. The existing checks must stay.

The present helper, `expectHandOverTo`, covers one exchange. It spies on `showRequested`, runs `askRunningInstanceToShow(10s)` through `std::async`, turns the event loop until the future is ready, and then expects a confirmation, one signal and a lock that stays with the first. The tests I am touching use it once at most and then end, so they say nothing about what comes after that exchange.

What comes after is ordinary use. The first runner ends and somebody starts the program again, or a third and a fourth start follow the second. The header promises that the lock is released with its holder and that `askRunningInstanceToShow` returns true only when the running one confirmed. In the places I am changing, no check holds the program to either promise: a lock that leaked past its holder would pass there, and so would a request that reported success with nobody listening.

The need is therefore a set of statements about a sequence. A request with nobody there is not confirmed, a runner that starts then holds the lock and listens, and it answers in its turn. Those three always belong together, so I put them in one helper, `expectNextRunnerBecomesFirst`, and let each situation lead up to it. Writing them out per test would repeat the same lines in every case, and one of the copies would sooner or later miss a check.

The negative request needs some care. The short way is to call `askRunningInstanceToShow` directly on the test's own thread. That would make the check weak where a first runner still exists, because its side lives on this same event loop. If it did listen after all, a blocked loop could not answer, and the request would fail for the wrong reason. So the negative request has to go through the same thread and the same turning loop as the positive one.

For that reason I take the asking out of `expectHandOverTo` into `askFromAThread`, which returns `std::optional<bool>`: empty when the request is still pending after the 20000 ms wait, otherwise what the second runner's side was told. Both callers assert that there is a value before they look at it, so a hang is kept apart from a refusal. The hand-over keeps its 10 s request timeout, its 20000 ms wait and its check for exactly one `showRequested`.

The negative side, `expectNoAnswer`, asks with 300 ms. A longer timeout would cost that time in every case if the implementation waits it out, and I have to assume that it may. A live listener in the same process should answer well within 300 ms, so the check still has some force. A false confirmation fails it at once in any case.

For the parameterised suite I move the choice of the runtime folder from the test body into a `SetUp` of `SingleInstanceInRuntimeFolder`. With one test the body was the right place for it, but with four tests it would be the same three lines each time. The order stays as it is today: the base `SetUp` saves the environment first, and the variable is set afterwards. The base class already restores `XDG_RUNTIME_DIR`, so no extra `TearDown` is needed.

The suite then gets three new cases for each of its folder lengths. Three later runners ask one after the other, and each must cause exactly one signal, since the helper creates a new spy for each request. A request before any runner exists must be refused and must leave the place free. A first runner that has answered once is destroyed, and the next one takes over. I keep the three requests strictly in turn, because the helper expects one signal per request and overlapping requests would blur that count.

The planted runtime folder deserves the same continuation. Today that test ends with one hand-over from a guard that moved to the data folder. With the new lines the first is reset, a request is refused, a new runner takes the lock and answers, and `planted` is checked for emptiness once more. I do not count log lines after that point, because how many the further `acquire` calls write is not something this test has pinned down so far.

The unguarded case is the opposite situation. There `dataFolder` is open to everyone, and the instance neither holds a lock nor listens. At present the test stops at the two folders being empty. I add that a request is not confirmed, and that once `dataFolder` has owner-only permissions the next runner is guarded again. The unguarded instance stays alive meanwhile, which is deliberate: it holds nothing, so it must not stand in the way.

The blocked socket gives a concrete example. A directory containing `in-the-way` sits at `name`, so `first->listening()` is false while a second `acquire()` returns `nullptr`. Under the present lines the test ends there. Under the new lines a request made in that state must come back as false, although the lock is taken. Then the directory is removed, `first` is reset, and the next runner must report true from both `holdsLock()` and `listening()`, confirm one request and emit one signal.

The last situation is a killed runner. The kernel releases its lock, but the socket file stays on disk. I reproduce that in the process itself: I let a runner come and go so that the folder is certainly prepared, bind a plain `AF_UNIX` socket at the path from `serverName()`, and close it without unlinking. For a path such as `/tmp/vr-abc123/s`, a connection is then refused while the name is still occupied. Starting and killing a child process would be closer to reality, but it would need a separate program for the test to run.

This case rests on `acquire` clearing away a dead socket before it listens. The existing comment about something that "cannot be removed as one" points that way, so it probably does, and the test makes it a requirement. The path must fit into `sun_path` with its terminating NUL, which `ASSERT_LT` checks before `qstrncpy` copies it. The result of `bind` is asserted only after the descriptor is closed, so a failure there leaks nothing. The two extra system headers sit beside `unistd.h` under the same guard.

No expectation is dropped in any of this. The hand-over checks read the answer from the optional instead of the future, the first parameterised test runs with the same folder as before, and the other tests only continue past their old last line. If a request in one of the new cases gets the wrong answer, the output names the socket concerned, and in the case with three later runners a trace says which of them was not answered.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -55,15 +57,41 @@
         return path;
     }
 
+    // What a second runner's side is told on a thread of its own, while the event loop turns here for the
+    // first's; empty when it still waits after 20 s.
+    static std::optional<bool> askFromAThread(std::chrono::milliseconds timeout) {
+        auto answered = std::async(std::launch::async, [timeout] {
+            return SingleInstance::askRunningInstanceToShow(timeout);
+        });
+        if (!QTest::qWaitFor([&] { return answered.wait_for(0s) == std::future_status::ready; }, 20000))
+            return std::nullopt;
+        return answered.get();
+    }
+
+    // No runner listens: a request to show the window is not taken for confirmed.
+    void expectNoAnswer() {
+        const std::optional<bool> answered = askFromAThread(300ms);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_FALSE(*answered) << "socket " << SingleInstance::serverName().toStdString();
+    }
+
+    // Nobody holds the lock (any more): no one answers, and the next runner is a first one in full.
+    void expectNextRunnerBecomesFirst() {
+        expectNoAnswer();
+        const auto next = SingleInstance::acquire();
+        ASSERT_NE(next, nullptr) << "the lock ends with its holder";
+        EXPECT_TRUE(next->holdsLock());
+        EXPECT_TRUE(next->listening());
+        expectHandOverTo(*next);
+    }
+
     // A second runner, from a thread of its own, asks `first` to show its window and is answered; the
     // lock stays with the first.
     void expectHandOverTo(SingleInstance& first) {
         QSignalSpy shown(&first, &SingleInstance::showRequested);
-        auto answered =
-            std::async(std::launch::async, [] { return SingleInstance::askRunningInstanceToShow(10s); });
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return answered.wait_for(0s) == std::future_status::ready; }, 20000));
-        EXPECT_TRUE(answered.get()) << "socket " << SingleInstance::serverName().toStdString();
+        const std::optional<bool> answered = askFromAThread(10s);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_TRUE(*answered) << "socket " << SingleInstance::serverName().toStdString();
         EXPECT_EQ(shown.count(), 1);
         EXPECT_EQ(SingleInstance::acquire(), nullptr) << "the lock stays with the first";
     }
@@ -77,13 +105,38 @@
     LogSink _previousSink;
 };
 
-class SingleInstanceInRuntimeFolder : public SingleInstanceTest, public ::testing::WithParamInterface<int> {};
+class SingleInstanceInRuntimeFolder : public SingleInstanceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SingleInstanceTest::SetUp();
+        const QString folder = folderOfLength(GetParam());
+        ASSERT_FALSE(folder.isEmpty());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+};
+
+TEST_P(SingleInstanceInRuntimeFolder, LaterRunnersAreAnsweredOneAfterTheOther) {
+    const auto first = SingleInstance::acquire();
+    ASSERT_NE(first, nullptr);
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE("later runner " + std::to_string(later));
+        expectHandOverTo(*first);
+    }
+}
+
+TEST_P(SingleInstanceInRuntimeFolder, AskingWithNoRunnerThereLeavesThePlaceFree) {
+    expectNextRunnerBecomesFirst();
+}
+
+TEST_P(SingleInstanceInRuntimeFolder, WhenTheFirstEndsTheNextRunnerTakesItsPlace) {
+    auto first = SingleInstance::acquire();
+    ASSERT_NE(first, nullptr);
+    expectHandOverTo(*first);
+    first.reset();
+    expectNextRunnerBecomesFirst();
+}
 
 TEST_P(SingleInstanceInRuntimeFolder, ASecondRunnerReachesTheFirstAndIsAnswered) {
-    const QString folder = folderOfLength(GetParam());
-    ASSERT_FALSE(folder.isEmpty());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
-
     auto first = SingleInstance::acquire();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->listening());
@@ -163,6 +216,10 @@
     EXPECT_NE(lines[0].find(dataFolder.toStdString()), std::string::npos) << lines[0];
     EXPECT_TRUE(QDir(planted).isEmpty()) << "nothing of ours goes into it";
     expectHandOverTo(*first);
+
+    first.reset();
+    expectNextRunnerBecomesFirst();
+    EXPECT_TRUE(QDir(planted).isEmpty()) << "nor anything of the next runner's";
 }
 
 TEST_F(PlantedRuntimeFolderTest, WithTheDataFolderTakenTooTheRunnerRunsUnguardedAndSaysWhy) {
@@ -177,6 +234,12 @@
     EXPECT_NE(lines[0].find(planted.toStdString()), std::string::npos) << lines[0];
     EXPECT_TRUE(QDir(planted).isEmpty()) << "nothing of ours goes into it";
     EXPECT_TRUE(QDir(dataFolder).isEmpty());
+    expectNoAnswer();
+
+    // Once the data folder is private, the next runner is guarded; the unguarded one is not in its way.
+    QFile::setPermissions(dataFolder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    expectNextRunnerBecomesFirst();
 }
 
 TEST_F(SingleInstanceTest, ASocketThatCannotBeOpenedIsLoggedAndTheRunnerKeepsItsLock) {
@@ -193,6 +256,34 @@
               0u)
         << lines[0];
     EXPECT_EQ(SingleInstance::acquire(), nullptr) << "a second runner still finds the lock taken";
+    expectNoAnswer();
+
+    // With the way clear again, the runner after it listens as usual.
+    ASSERT_TRUE(QDir(name).removeRecursively());
+    first.reset();
+    expectNextRunnerBecomesFirst();
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftByAKilledRunnerDoesNotKeepTheNextFromListening) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
+    auto first = SingleInstance::acquire();
+    ASSERT_NE(first, nullptr);
+    const QByteArray name = QFile::encodeName(SingleInstance::serverName());
+    first.reset();
+    QFile::remove(QFile::decodeName(name));
+
+    // Bound, then closed without being unlinked: what a killed process leaves behind.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << name.toStdString();
+
+    expectNextRunnerBecomesFirst();
 }
 
 #endif
